When the program is asked to end, the purge of old local jobs and the automatic collection of server results still work through their whole list first, which can hold up the exit. Both should stop before the next job and leave the rest for a later run.

PurgeReview and ReviewItems each take a copy of items_ and walk it to the end. Neither looks at anything outside the list while it runs, so a request to end the program that arrives during the walk has no effect until the last job is handled. A purge deletes job after job, and a review calls Collect on every job. Collect probably talks to the request server or writes files, so a long list could delay the exit noticeably. The services interface already answers stopRequested(), which is true once the program was asked to end, so the walks only have to ask it.

I ask inside the loop, before each job, and not once at the top of each method. A single check at the start would miss a request that arrives during the walk, which is the case that matters most. Breaking between jobs also means that a Delete or Collect already under way is completed, so no job is left half handled by this change. I leave ReviewForSchdlDel alone: it follows the deletion of a schedule, and stopping it early could leave jobs behind whose schedule has gone.

Take a purge with PurgeCompletedAfter at 7, today at day 120, and three local jobs started on days 100, 101 and 102. If the request arrives while the first job is being deleted, the present loop still deletes the other two, because their ages of 19 and 18 days pass the test. With the check, the loop ends after the first, and the other two stay old enough for any later purge. For ReviewItems with the same three jobs and the request already made, Collect is called three times today and not at all afterwards.

Without a request nothing changes: the default stopRequested() returns false, and the age test and the order of the walk stay as they are. The comments above both methods have to mention the early end. A test should use a service whose answer turns true after the first job and check that exactly one job was handled, and also cover a request made before the walk starts.

@@ -263,7 +263,8 @@
 
 // Deletes the local jobs that have reached the age set in the options; server jobs stay whatever
 // their age. With a setting of 7, a job started on day 100 goes on day 107, and with 0 even a job
-// started today goes.
+// started today goes. Once the program was asked to end, the walk stops before the next job; the
+// jobs not reached stay as they are, and a later purge finds them still old enough.
 void clsCmpltdJobs::PurgeReview() {
     const int64_t today = dayNumber(Clock::now());
     const int16_t after = engine_.svc.options().PurgeCompletedAfter;
@@ -271,17 +272,25 @@
     // and the copy keeps each job alive until the end.
     const std::vector<Item_t> snapshot = items_;
     for (const auto& job : snapshot) {
+        // Asked before each job, because the request may come while the walk is under way.
+        if (engine_.svc.stopRequested()) break;
         // Whole calendar days: a job started yesterday evening is one day old this morning.
         if (job->Execon == kExecLocal && today - dayNumber(job->StartTime) >= after) job->Delete(false);
     }
 }
 
 // Does nothing unless automatic collection is switched on. Every job is asked to collect, local
-// ones included, over a copy of the list as in PurgeReview.
+// ones included, over a copy of the list as in PurgeReview. Once the program was asked to end, no
+// further job is asked; a collection already begun is completed, and the jobs not reached are left
+// to a later review.
 void clsCmpltdJobs::ReviewItems() {
     if (!engine_.svc.runSettings().IsAutoCollectRemoteResults) return;
     const std::vector<Item_t> snapshot = items_;
-    for (const auto& job : snapshot) job->Collect();
+    for (const auto& job : snapshot) {
+        // As in PurgeReview, the request may come between two jobs.
+        if (engine_.svc.stopRequested()) break;
+        job->Collect();
+    }
 }
 
 void clsCmpltdJobs::ReviewForSchdlDel(const clsSchedule& schedule) { ReviewForSchdlDel({schedule.Id()}); }
